In the Convencion fixture, the C and the Spanish environments each set LANG and LC_ALL on their own. The two runs should differ only in what is meant to differ, so choose the locale in one place, leaving both environments exactly as they are today.

`base()` builds the environment that both runs share. It inserts `QT_QPA_PLATFORM`, then removes `ZK_ENGINE_NO_WINDOW` and the variables that could choose a locale. It leaves `LANG` and `LC_ALL` alone, so `enC()` and `espanol()` each have to insert that pair themselves, with the same locale name written twice. The comparison between the runs is only meaningful if both choose their locale in the same way. If someone later changed one pair and forgot the other, the runs would differ by more than the locale.

I make the locale name a parameter of `base()`, called `idioma`, and set both variables there, right after the loop that clears the others. `enC()` then only has to call `base("C")`, and `espanol()` keeps the one thing particular to it, the `LOCPATH` of the generated folder. A separate helper that wraps `base()` would also remove the repetition, but it would leave a function returning an environment whose locale is still whatever the caller had. Moving `LOCPATH` into `base()` as well would need a condition on the name, or would give the C run a variable it does not have today.

The order matters in one respect: `base()` removes `LOCPATH`, so `espanol()` must insert it after the call, as it already does. The comment above `base()` says that the two runs differ by what `enC` and `espanol` add. That stops being true for `enC`, so the comment has to change too.

Take a caller with `LANG=de_DE.UTF-8`, `LOCPATH=/tmp/x` and no `LC_ALL`. Under the present lines `enC()` yields `LANG=C`, `LC_ALL=C` and no `LOCPATH`, while `espanol()` yields `es_ES.UTF-8` in both variables and `LOCPATH` set to `locales->path()`. The new lines give the same values in both cases. No new test is needed, since the fixture's existing tests should pass unchanged.

@@ -108,32 +108,27 @@
     }
 
     // Common ground of both runs: the caller's environment without the variables that could choose
-    // a locale or change the engine's window setting, so the two differ by what enC and espanol
-    // add.
-    static QProcessEnvironment base()
+    // a locale or change the engine's window setting, then set to the locale `idioma`. The two
+    // differ by that name and by the LOCPATH that espanol adds.
+    static QProcessEnvironment base(const char* idioma)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets Qt programs start without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("ZK_ENGINE_NO_WINDOW");
         for (const char* v : {"LANGUAGE", "LC_NUMERIC", "LC_MESSAGES", "LOCPATH"}) env.remove(v);
+        // Both replace whatever the caller had in them.
+        env.insert("LANG", idioma);
+        env.insert("LC_ALL", idioma);
         return env;
     }
-    static QProcessEnvironment enC()
-    {
-        QProcessEnvironment env = base();
-        env.insert("LANG", "C");
-        env.insert("LC_ALL", "C");
-        return env;
-    }
+    static QProcessEnvironment enC() { return base("C"); }
     static QProcessEnvironment espanol()
     {
-        QProcessEnvironment env = base();
+        QProcessEnvironment env = base("es_ES.UTF-8");
         // Makes the C library look for es_ES.UTF-8 in the generated folder, so the system need not
         // have it installed.
         env.insert("LOCPATH", locales->path());
-        env.insert("LANG", "es_ES.UTF-8");
-        env.insert("LC_ALL", "es_ES.UTF-8");
         return env;
     }
 
